When InitLuLib fails because one of the library's window classes could not be registered, the error text only says "Failed register" and the name of the library class. It does not say which window class or system call was involved, or what error the system gave, so a failed start cannot be diagnosed from the message.

Make the error text continue after today's wording with the window class, the call that failed and the system's error code and description. If several registrations fail, give the reason for each. Return values, error codes and the text after a clean start stay as they are.

InitLuLib resets m_nErrCode, calls RegisterLibraryClasses, runs the user callback and returns whether the slot still reads LU_ERR_NONE. When a row of the class table fails, the table code sets LU_ERR_REGISTER and the text "Failed register " followed by the library class name. That is all a caller gets from GetErrorStr, and the GUI test environment prints exactly that string when start-up fails.

The cause lies one level lower. RegisterWndClass, RegisterCtrlClass and RegisterCtrlClassEx turn each failed system call into a bare FALSE. RegisterCtrlClassEx alone has three different ways to fail here: AfxDeferRegisterClass refuses, no probe window can be created, or the class procedure cannot be replaced. By the time the table writes its text, the step is lost and the system's last error may have been overwritten.

A concrete case shows the gap. Suppose the program's instance already holds a local class named EDIT with some other window procedure when InitLuLib runs. RegisterCtrlClass finds that class, sees that its procedure is not pfnNewProc, and calls RegisterClassW under the same name and instance, which fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Today the text is "Failed register CLuEdit", assuming CLuEdit is the library class of that row. With the change it reads "Failed register CLuEdit: class EDIT, RegisterClass, system error 1410 (Class already exists.)" on an English system.

A second case is a system class that does not exist at all. Both GetClassInfoW calls in RegisterCtrlClass fail, and the function returns FALSE just as it does for the duplicate name. The new text names GetClassInfo and 1411, ERROR_CLASS_DOES_NOT_EXIST. These two situations need different remedies, and at present they read the same apart from the class name.

The reason has to be captured where the call fails, so each of those returns goes through RegisterFailureLog::Fail, which takes the window class name, the step and the error code, and always returns FALSE. The functions therefore keep their results. The error code is read as an argument of that call, before anything else can disturb the last error.

I considered writing the reason straight into m_sErrStr from the Register functions. That does not work, because the table code calls SetErrorStr after the failure and would overwrite it. Making SetErrorStr append a pending reason would work for the table, but a later, unrelated SetErrorStr could then pick up a reason that does not belong to it. A setter that stores something other than what it is given is also a poor surprise.

So the failures are collected in an object that lives only around RegisterLibraryClasses inside InitLuLib. While it exists, Fail records into it; at any other time m_pCurrent is null and Fail only returns FALSE. A direct call to RegisterCtrlClass from application code or a unit test thus leaves the error slot alone, and nothing accumulates over the life of the process.

I keep a list and not just the latest failure. The slot holds a single text, so if the table goes on after a failed row, which I have not checked, only the last library class survives in it. The list makes the text useful in either case: the reasons are joined with "; ", and each one carries its own window class name, so none can be mistaken for another's.

The description is added only when the slot reads LU_ERR_REGISTER and the log is not empty. After a clean start nothing touches m_sErrStr. The existing wording stays at the front of the string, so code that looks for "Failed register" and the class name still finds it. The unit test that expects GetErrorCode to be 0 sees no difference, because the code is never written here.

The text is completed before m_pfnUserReg(1) runs. The callback can therefore read the full reason, and if it reports a failure of its own, its text replaces the library's as it does now. I deliberately leave the callback's registrations out of the log. If the callback failed a registration silently, its reason would otherwise be attached to a sentence about a library class.

Some error codes need care. CreateWindowExW can fail because a window procedure refuses the creation, and then it need not set the last error; AfxDeferRegisterClass is our own function and promises nothing about it. I clear the last error before both calls, so a stale code from earlier work is not reported as the cause. When the code is still ERROR_SUCCESS, the description stops after the step name and does not print a misleading "system error 0". For SetClassLongPtrW the code is already saved in error before DestroyWindow, so I pass that value on.

The system's description comes from FormatMessageW and goes through fx::ToGbk, since the program's strings are GBK. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, after which TrimRight drops the trailing space. If the system has no text for the code, or it does not fit the buffer, FormatMessageW returns 0 and the number stands alone. The number is always printed because the wording depends on the system language and may not convert fully to GBK.

All of this can stay in an unnamed namespace beside the code that uses it. The facade's declared interface needs no new member, so callers compile as before. The step names leave off the W suffix, which adds nothing for a reader of the message. The log's only static is a null pointer with constant initialisation, so it does not depend on the order in which other files' load-time code runs.

A test should register a local EDIT class with a foreign procedure, call InitLuLib in a process that has not initialised the library yet, and expect FALSE, LU_ERR_REGISTER and a text containing "class EDIT, RegisterClass, system error 1410". It should not compare the words in parentheses. The fresh process matters, because once the library's own procedure is in place RegisterCtrlClass returns TRUE early. A second check should call RegisterCtrlClass directly with an unknown class name and find the error code and text unchanged.

@@ -24,6 +24,81 @@
 std::map<void*, WORD> LuLibAux::m_wndObjectMap;
 std::map<HWND, CLuControlBase*> LuLibAux::m_handleCtrlMap;
 
+// ---- Why classes were not registered ----
+
+namespace {
+
+// One failed step of the Register functions below.
+struct RegisterFailure {
+    CString strClass;  // the window class name
+    LPCSTR lpszStep;   // the call that failed
+    DWORD dwError;     // the system's error code; ERROR_SUCCESS when the call set none
+};
+
+// Collects failed steps while it lives. InitLuLib keeps one around the library's own
+// registrations; at any other time a failure is only the FALSE its caller gets.
+class RegisterFailureLog {
+public:
+    RegisterFailureLog() { m_pCurrent = this; }
+    ~RegisterFailureLog() { m_pCurrent = nullptr; }
+    RegisterFailureLog(const RegisterFailureLog&) = delete;
+    RegisterFailureLog& operator=(const RegisterFailureLog&) = delete;
+
+    // Always FALSE: the result of the Register function that failed.
+    static BOOL Fail(LPCSTR lpszClass, LPCSTR lpszStep, DWORD dwError)
+    {
+        if (m_pCurrent != nullptr)
+            m_pCurrent->m_failures.push_back(RegisterFailure{lpszClass, lpszStep, dwError});
+        return FALSE;
+    }
+
+    // "class EDIT, RegisterClass, system error 1410 (Class already exists.)", one such part
+    // per failure with "; " between them; empty when nothing failed.
+    CString Describe() const;
+
+private:
+    static RegisterFailureLog* m_pCurrent;
+    std::vector<RegisterFailure> m_failures;
+};
+
+RegisterFailureLog* RegisterFailureLog::m_pCurrent = nullptr;
+
+// The system's description of an error code on one line; empty when it has none.
+CString SystemErrorText(DWORD dwError)
+{
+    WCHAR szText[512];
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, szText, ARRAYSIZE(szText), nullptr);
+    if (nLength == 0)
+        return CString();
+    CString strText = fx::ToGbk(szText, static_cast<int>(nLength));
+    strText.TrimRight();
+    return strText;
+}
+
+CString RegisterFailureLog::Describe() const
+{
+    CString strAll;
+    for (const RegisterFailure& failure : m_failures) {
+        CString strOne;
+        strOne.Format("class %s, %s", failure.strClass, failure.lpszStep);
+        if (failure.dwError != ERROR_SUCCESS) {
+            // The number always: the description depends on the system's language.
+            strOne.AppendFormat(", system error %lu", failure.dwError);
+            const CString strSystem = SystemErrorText(failure.dwError);
+            if (!strSystem.IsEmpty())
+                strOne += CString(" (") + strSystem + ")";
+        }
+        if (!strAll.IsEmpty())
+            strAll += "; ";
+        strAll += strOne;
+    }
+    return strAll;
+}
+
+}  // namespace
+
 // ---- Start and end ----
 
 namespace {
@@ -53,7 +128,15 @@
     ++m_nRefCount;
     // The result speaks for this call: a failure recorded by an earlier one does not linger.
     m_nErrCode = LU_ERR_NONE;
-    RegisterLibraryClasses();
+    {
+        RegisterFailureLog failures;
+        RegisterLibraryClasses();
+        // The text so far names the library class; what went wrong follows it. This comes
+        // before the user's callback, whose own failures are its own to report.
+        const CString strWhy = failures.Describe();
+        if (m_nErrCode == LU_ERR_REGISTER && !strWhy.IsEmpty())
+            m_sErrStr += CString(": ") + strWhy;
+    }
     if (m_pfnUserReg != nullptr)
         m_pfnUserReg(1);
     return m_nErrCode == LU_ERR_NONE;
@@ -107,7 +190,9 @@
     wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
     wc.lpszClassName = name;
-    return ::RegisterClassW(&wc) != 0;
+    if (::RegisterClassW(&wc) == 0)
+        return RegisterFailureLog::Fail(lpszClassName, "RegisterClass", ::GetLastError());
+    return TRUE;
 }
 
 BOOL LuLibAux::RegisterCtrlClass(LPCSTR lpszClassName, WNDPROC pfnNewProc, WNDPROC* ppfnOldProc)
@@ -118,7 +203,7 @@
     HINSTANCE hInst = ClassInstance();
     WNDCLASSW wc{};
     if (!::GetClassInfoW(hInst, name, &wc) && !::GetClassInfoW(nullptr, name, &wc))
-        return FALSE;
+        return RegisterFailureLog::Fail(lpszClassName, "GetClassInfo", ::GetLastError());
     if (wc.lpfnWndProc == pfnNewProc)
         return TRUE;
     if (ppfnOldProc != nullptr)
@@ -130,7 +215,9 @@
     wc.hInstance = hInst;
     wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
     wc.lpszClassName = name;
-    return ::RegisterClassW(&wc) != 0;
+    if (::RegisterClassW(&wc) == 0)
+        return RegisterFailureLog::Fail(lpszClassName, "RegisterClass", ::GetLastError());
+    return TRUE;
 }
 
 BOOL LuLibAux::RegisterCtrlClassEx(LPCSTR lpszClassName, LONG fAfxRegister, WNDPROC pfnNewProc,
@@ -143,11 +230,18 @@
     if (::GetClassInfoW(ClassInstance(), name, &wc) && wc.lpfnWndProc == pfnNewProc)
         return TRUE;
     // The common-control classes exist once the framework has had them registered.
-    if (fAfxRegister != 0 && !AfxDeferRegisterClass(fAfxRegister))
-        return FALSE;
-    HWND hWnd = ::CreateWindowExW(0, name, L"", 0, 0, 0, 0, 0, nullptr, nullptr, ClassInstance(), nullptr);
+    // Neither this step nor a refused window creation need set the last error, so it is
+    // cleared first: a code left by earlier work must not pass for the cause.
+    if (fAfxRegister != 0) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!AfxDeferRegisterClass(fAfxRegister))
+            return RegisterFailureLog::Fail(lpszClassName, "AfxDeferRegisterClass", ::GetLastError());
+    }
+    const HINSTANCE hInst = ClassInstance();
+    ::SetLastError(ERROR_SUCCESS);
+    HWND hWnd = ::CreateWindowExW(0, name, L"", 0, 0, 0, 0, 0, nullptr, nullptr, hInst, nullptr);
     if (hWnd == nullptr)
-        return FALSE;
+        return RegisterFailureLog::Fail(lpszClassName, "CreateWindowEx", ::GetLastError());
     ::SetLastError(ERROR_SUCCESS);
     const auto old = reinterpret_cast<WNDPROC>(
         ::SetClassLongPtrW(hWnd, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNewProc)));
@@ -155,7 +249,9 @@
     if (old != nullptr && ppfnOldProc != nullptr)
         *ppfnOldProc = old;
     ::DestroyWindow(hWnd);
-    return old != nullptr && error == ERROR_SUCCESS;
+    if (old == nullptr || error != ERROR_SUCCESS)
+        return RegisterFailureLog::Fail(lpszClassName, "SetClassLongPtr", error);
+    return TRUE;
 }
 
 void LuLibAux::UnregisterWndClass(LPCSTR) {}
